Windows can still be placed where the user cannot reach them. A window centred on its screen may end up under the task bar, or start above the top edge when it is taller than the screen. One centred in a smaller area starts at negative coordinates, with its title bar cut off. A dialog centred over an owner whose centre is off every screen is not pulled back at all. Placed windows should stay in the free area of their screen, the nearest one for such an owner, or in the area given. Oversized windows should keep their top left corner visible, and windows that already fit should stay put.

The three placing functions, `placeOnScreen`, `centreIn` and `centreOver`, share the same twips arithmetic for the origin, but only `centreOver` looks at whether the result is somewhere the user can reach. Its final block limits x and y to the free area of the screen that holds the owner's centre. The other two pass the computed origin directly to `move`. So the same oversized window is held at an edge by one function and pushed past that edge by the others.

In `placeOnScreen` the origin is taken from `screen->geometry()`, which includes the strip that a task bar or dock covers. On a 1920 by 1080 screen at 96 dots per inch, with a 40 px bar at the bottom, a window 1200 px wide and 1020 px high goes to about (360, 30). It then ends at 1050, so its last 10 px are under the bar, and that is where a dialog usually has its buttons. A window 1140 px high gets a y of about -30, which puts its title bar above the screen.

One tempting fix is to centre in `availableGeometry()` instead. I decide against it because it would move every window that is placed this way on a desktop with a bar, including the ones that fit perfectly well. The whole-geometry origin is stated deliberately in the comment, so I keep it and only correct the result. The 1020 px window then goes to y 20, because the free area ends at 1040, and x stays at 360. The 1140 px window goes to y 0, and a small dialog lands exactly where it lands today.

`centreIn` has the same weakness in its own coordinates. With an area of 640 by 400 and a window of 700 by 500, the free space is negative on both axes and the origin becomes about (-30, -50). The main menu form uses this function with the size of a viewport, so a small main window is enough to cause it. With the position held in a rectangle that starts at (0, 0), the window goes to (0, 0), and its overflow falls on the right and at the bottom.

`centreOver` already limits the position, but only if `QGuiApplication::screenAt` finds a screen at the owner's centre. An owner dragged mostly past the bottom edge has its centre on no screen, the function returns null, and the block is skipped. That is the case where the correction is needed most. The header says that the window stays within the screen's free area, so the present behaviour also falls short of what callers are told.

Take an owner of 800 by 600 whose top left corner is at (560, 900) on the same screen. Its centre is (959, 1199), which is below the last row, 1079. A dialog of 400 by 300 is now placed at about (760, 1050), so only 30 px of it are on the screen, and those are under the bar. If the nearest screen is used instead, the lowest allowed y is 1040 minus 300, and the dialog goes to (760, 740).

The limiting expression is already right, so I move it into a local helper, `heldIn`, that takes a position, a size and a rectangle. The order of `std::max` and `std::min` matters and stays as it is: the minimum handles the far edge first, and the maximum with `left()` or `top()` is applied last. A window larger than the rectangle therefore keeps its left and top edges inside, where the title bar is. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound is above the upper one, which is exactly the oversized case.

For the screen I add a second local helper, `nearestScreen`. It asks `screenAt` first, so an owner whose centre is on a screen gets the same screen as today. Otherwise it compares the distance from the point to each screen's geometry. The closest pixel of a screen is what `heldIn` gives for a size of one pixel, so no separate distance formula is needed. I use `manhattanLength` rather than a sum of squares, because squares of very large coordinates could overflow an `int`, and the ranking only has to be sensible.

Falling back to `QGuiApplication::primaryScreen()`, as `placeOnScreen` does, would be simpler. With two monitors, however, it could send a dialog to the other monitor although its owner hangs off the edge of the second one. The nearest screen keeps the two together. If there are no screens at all, the helper returns null and the dialog goes to the plain centred position, which is what happens now.

The size used for holding is the same `frameGeometry().size()` that the centring uses, so the two cannot disagree. Before a window is first shown, that size probably lacks the title bar and border, so the held position may still be off by the frame's thickness. That limit exists in the centring today as well, and guessing at frame sizes would be a different piece of work.

No signature changes, so callers such as the about box, which asks for a third of the free height, compile as before and see a different position only when the window would leave the area. The opening comment of the file should mention the holding step. The comments in `placeOnScreen` and `centreIn` should say that the origin is no longer the last word. The example with 1920 px and 800 px moves to the helper along with the expression it explains.

Tests should pin down both sides. A window that fits must keep its present position in all three functions. `centreIn` with the 700 by 500 window in 640 by 400 should give (0, 0), and a window larger than the screen should start at the free area's top left corner after `placeOnScreen`. For `centreOver`, an owner moved wholly below the screen should leave the dialog inside the free area. A task bar and a second monitor depend on the platform under test, so those two cases probably need checking by hand.

@@ -2,13 +2,17 @@
  * Turns layouts given in twips into pixel geometry and places windows by their outer size. Each
  * conversion goes through services/numbers.h at the logical dots per inch of the widget, or of its
  * screen, taken separately for the x and y axes. Positions are computed by converting both sizes
- * to twips, taking the origin there, and rounding back to pixels once.
+ * to twips, taking the origin there, and rounding back to pixels once. A window that would then
+ * stand partly outside the free area of its screen, or outside the area it is centred in, is
+ * moved back inside; one too large for it keeps its left and top edges there.
  */
 #include "widgets/windowplacement.h"
 
 #include "services/numbers.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -31,6 +35,34 @@
     const long origin =
         services::freeSpaceOrigin(services::twipsFromPixels(outer, dotsPerInch), services::twipsFromPixels(inner, dotsPerInch), divisor);
     return pixels(static_cast<double>(origin), dotsPerInch);
+}
+
+// `place` moved only as far as it takes for a window of `size` to lie inside `area`. On an axis
+// where the window is larger than the area, it is held at the left or top edge, so that the start
+// of its title bar stays in reach.
+QPoint heldIn(QPoint place, QSize size, const QRect& area)
+{
+    // right() + 1 is the first pixel past the area: with the area at 0–1919 and a window 800 px
+    // wide, x runs 0 to 1120.
+    return {std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()))};
+}
+
+// The screen that `point` is on or, when it is off every screen, the one nearest to it; null only
+// when there is no screen at all.
+const QScreen* nearestScreen(QPoint point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    // Held in a screen as a window of one pixel, the point gives that screen's closest pixel.
+    const auto distance = [point](const QScreen* screen) {
+        return (point - heldIn(point, QSize(1, 1), screen->geometry())).manhattanLength();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&distance](const QScreen* a, const QScreen* b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
 }
 
 // Left and width use the x resolution, top and height the y resolution, and each of the four
@@ -61,8 +93,8 @@
 
 void placeOnScreen(QWidget& window, int heightDivisor)
 {
-    // The screen is used for its whole geometry, not the free area, and for its own resolution;
-    // with no screen at all, the window is left where it is.
+    // The origin is taken in the screen's whole geometry, not the free area, and at the screen's
+    // own resolution; with no screen at all, the window is left where it is.
     QScreen* screen = window.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -70,8 +102,11 @@
         return;
     const QRect area = screen->geometry();
     const QSize size = window.frameGeometry().size();
-    window.move(area.x() + freeSpacePixels(area.width(), size.width(), 2, screen->logicalDotsPerInchX()),
-                area.y() + freeSpacePixels(area.height(), size.height(), heightDivisor, screen->logicalDotsPerInchY()));
+    const QPoint place(area.x() + freeSpacePixels(area.width(), size.width(), 2, screen->logicalDotsPerInchX()),
+                       area.y() + freeSpacePixels(area.height(), size.height(), heightDivisor, screen->logicalDotsPerInchY()));
+    // The whole geometry includes the strip under a task bar, so a tall window could reach below
+    // it: only such a window is moved, into the free area.
+    window.move(heldIn(place, size, screen->availableGeometry()));
 }
 
 void centreIn(QWidget& window, QSize area)
@@ -79,8 +114,11 @@
     const QSize size = window.frameGeometry().size();
     // The result is relative to (0, 0), so `area` must start at the origin of the coordinates that
     // move() uses.
-    window.move(freeSpacePixels(area.width(), size.width(), 2, window.logicalDpiX()),
-                freeSpacePixels(area.height(), size.height(), 2, window.logicalDpiY()));
+    const QPoint place(freeSpacePixels(area.width(), size.width(), 2, window.logicalDpiX()),
+                       freeSpacePixels(area.height(), size.height(), 2, window.logicalDpiY()));
+    // A window larger than the area has a negative origin, which would cut off its title bar: it
+    // starts at 0 on that axis instead.
+    window.move(heldIn(place, size, QRect(QPoint(0, 0), area)));
 }
 
 void centreOver(QWidget& window, const QWidget& owner)
@@ -95,18 +133,13 @@
     // to global coordinates through the parent.
     const QPoint topLeft = outer.isWindow() ? frame.topLeft() : outer.parentWidget()->mapToGlobal(frame.topLeft());
     const QSize size = window.frameGeometry().size();
-    QPoint place(topLeft.x() + freeSpacePixels(frame.width(), size.width(), 2, window.logicalDpiX()),
-                 topLeft.y() + freeSpacePixels(frame.height(), size.height(), 2, window.logicalDpiY()));
+    const QPoint place(topLeft.x() + freeSpacePixels(frame.width(), size.width(), 2, window.logicalDpiX()),
+                       topLeft.y() + freeSpacePixels(frame.height(), size.height(), 2, window.logicalDpiY()));
     // Over an owner near the screen's edge, a larger window would stand partly off the screen,
-    // its buttons out of reach: it is kept on the screen, as near the centre as it can be.
-    if (const QScreen* screen = QGuiApplication::screenAt(frame.center() + (topLeft - frame.topLeft()))) {
-        const QRect area = screen->availableGeometry();
-        // right() + 1 is the first pixel past the area. A window wider than the area is held at
-        // its left edge: with the area at 0–1919 and 800 px wide, x runs 0 to 1120.
-        place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
-        place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
-    }
-    window.move(place);
+    // its buttons out of reach: it is kept on the screen, as near the centre as it can be. An
+    // owner dragged so far that its centre is off every screen counts as on the nearest one.
+    const QScreen* screen = nearestScreen(frame.center() + (topLeft - frame.topLeft()));
+    window.move(screen ? heldIn(place, size, screen->availableGeometry()) : place);
 }
 
 } // namespace calvex::widgets
